Composite fonts with an embedded encoding CMap lose much of what that map inherits through UseCMap. If the font's own map is empty, the embedded map it builds on is dropped. A predefined map named in the content of a deeper CMap is ignored, and Identity-H or Identity-V under a non-empty map leaves no fallback. The writing mode of a base is also missed when it comes from a deeper stream or a name in the content. These fonts should get the inherited map and writing mode, and a WMode number in a CMap's dictionary should override its base's mode, even when it is 0.

I start from what `readEncoding` does with a chain of maps. It is called with depth 0 for the font's Encoding and calls itself for the UseCMap entry of an embedded map. Every embedded map on the way is parsed, but only the one at depth 0 is stored in `font.encoding` and only that one sets `font.vertical`. A deeper stream serves solely to find the next UseCMap entry in its dictionary, so anything else it says is thrown away.

The clearest failure is a thin map over a real one. Suppose the font's CMap has WMode 1 in its dictionary, no ranges or code spaces of its own, and a UseCMap stream that maps code 0x41 to CID 34. Under the present lines, `font.encoding` receives the empty top map and the base is parsed and dropped. Nothing predefined is found, so `loadComposite` sees a null `predefinedEncoding` and an empty `encoding`, and sets `identityEncoding`. Code 0x41 is then taken as CID 65. Widths and text looked up by CID are then probably those of another glyph.

The second failure concerns the name that a CMap gives in its own content, which `CMap::base()` returns. It is consulted only under `depth == 0`. If a deeper stream has no UseCMap entry but names UniJIS-UCS2-H in its content, the loader never asks for that map. Even at depth 0 the name goes straight to `predefined`, which skips the check for "-V" that a name in the dictionary passes through. `CMap::vertical()` probably reflects just the WMode of the stream itself, so a vertical base named in the content leaves the font horizontal.

The third failure is Identity as a base. A UseCMap entry of Identity-H sets `identityEncoding` and loads no map. When the call for the outer map resumes, its last statement clears the flag because `font.encoding` is not empty. The font ends up with neither the flag nor a predefined map, so a code outside the embedded ranges has nothing to fall back on. The same name in the content at depth 0 is loaded through `predefined`, so the two ways of writing the same thing disagree today.

I want one treatment for a predefined name, wherever it is found. A local lambda in `readEncoding` is the natural form, because it needs the private `predefined` and the `font` at hand, and the declared members of `FontLoader` can stay as they are. It derives the writing mode from the name, then chooses between the flag and the loaded map. Identity becomes the flag only while `font.encoding` is empty. Otherwise it is requested from MuPDF like any other predefined map, so that it can stand behind the embedded one. The statement that clears the flag afterwards then has no purpose, since the flag is no longer set beside a non-empty map.

For embedded maps, I store the current one whenever `font.encoding` is still empty. At depth 0 that is always so, which means a font whose own map has content keeps exactly that map. An empty top map now gives way to the first base that holds something. In the example above, `font.encoding` becomes the base with its range for 0x41, `identityEncoding` stays false, and the code leads to CID 34.

The alternative is to merge every embedded map in the chain. `CMap` offers no public operation for that, and parsing the concatenated streams would rest on how its parser treats overlapping ranges and repeated headers. I do not want to depend on that here. When two embedded maps both have content, the nearer one is kept, as it is today for the map at depth 0. Full merging belongs in `CMap` itself.

The writing mode needs an order of precedence. Combining all the modes with "or" would be simple, but then a horizontal map that states WMode 0 would turn vertical because of its base. So I let the base set `font.vertical` first and apply the map's own statement after the recursive call returns. The outermost map writes last, so the nearest statement wins. A WMode number in the dictionary counts as a statement even when it is 0, and so does a true `CMap::vertical()`.

This does alter one existing result. An embedded map with WMode 0 in its dictionary and UseCMap UniJIS-UCS2-V is vertical today, because the name is combined with "or" on top of the map's own mode. It becomes horizontal, which is what its dictionary says. A map with no WMode at all over the same base stays vertical. `CMap::vertical()` cannot tell an absent WMode from a 0 written in the content, so only a number in the dictionary can hold back a vertical base.

There is one trap in the order of statements. The map is moved into `font.encoding`, so its base name and its writing mode have to be copied out before the move. Reading the base back from `font.encoding`, as the present code does, would be wrong for a deeper map whenever an outer one is already stored there. The UseCMap entry of the dictionary keeps its precedence over the name in the content, and the depth limit remains, so a chain that loops still ends.

One path changes form without a visible effect, as far as I can judge. An empty top map whose content names Identity-H currently asks `predefined` for it, and now it sets `identityEncoding` instead. Both should read codes as their own CIDs, but how `Font` takes codes in the two cases still has to be checked.

Tests should pin the thin map over an embedded base, with 0x41 giving CID 34 and the outer WMode 1 kept. They should also cover a deeper stream that names UniJIS-UCS2-V in its content, where the predefined map is loaded and the font is vertical. A non-empty map over Identity-H should have a predefined fallback and no identity flag. Two cases over a vertical base, one with WMode 0 in the dictionary and one without WMode, settle the precedence. A plain Identity-V encoding should still set both `identityEncoding` and `vertical`.

@@ -3,9 +3,10 @@
  * and Type 0 fonts to loadComposite. For a simple font, glyph names come from the encoding, each
  * code's text from ToUnicode and then from glyph names, and widths from Widths or from the
  * built-in metrics of a standard 14 font. For a composite font, the loader reads the encoding
- * CMap, following UseCMap, then the ToUnicode map, the collection's predefined UCS2 map and the
- * CID widths. Every MuPDF call goes through m_mu.attempt, and every stream is read through
- * m_streams.
+ * CMap and what it inherits from the maps it builds on, whether the dictionary names them in
+ * UseCMap or the CMap itself does. Then come the ToUnicode map, the collection's predefined UCS2
+ * map and the CID widths. Every MuPDF call goes through m_mu.attempt, and every stream is read
+ * through m_streams.
  */
 #include "FontLoader.h"
 
@@ -82,6 +83,16 @@
   return !text.empty() && text[0] >= blankCode && (traitsOf(text) & TraitUnknown) == 0;
 }
 
+/// True for a predefined CMap that writes downwards, such as "V" or "UniJIS-UCS2-V".
+bool isVerticalName(std::string_view name) {
+  return name == "V" || name.ends_with("-V");
+}
+
+/// True for Identity-H and Identity-V, which take every code as its own CID.
+bool isIdentityName(std::string_view name) {
+  return name.starts_with("Identity-");
+}
+
 } // namespace
 
 std::unique_ptr<Font> FontLoader::makeSubstitute() {
@@ -344,7 +355,8 @@
   font.name = plainName(dictionary.get("BaseFont").name());
   const PdfObject descendant = dictionary.get("DescendantFonts").at(0);
   readEncoding(dictionary.get("Encoding"), font, 0);
-  // With neither a predefined nor an embedded map, codes are taken as CIDs unchanged.
+  // When neither the encoding nor a map that it builds on gave anything, codes are taken as CIDs
+  // unchanged.
   if (font.predefinedEncoding == nullptr && font.encoding.empty()) {
     font.identityEncoding = true;
   }
@@ -368,42 +380,54 @@
                        (descriptor.get("FontFile2") || descriptor.get("FontFile3"));
 }
 
+// Follows an encoding down to the last map that it builds on. The nearest embedded map that is not
+// empty becomes font.encoding, and a predefined map at the end of the chain stands behind it. The
+// writing mode is that of the nearest map that states one.
 void FontLoader::readEncoding(const PdfObject& encoding, Font& font, int depth) {
   constexpr int deepest = 4;
   // Depths 0 to 4 are followed, so a UseCMap chain that loops stops after five levels.
   if (depth > deepest) {
     return;
   }
-  if (encoding.isName()) {
-    const std::string_view name = encoding.name();
-    // Once set, vertical stays set. "UniJIS-UCS2-V" and "V" make it vertical.
-    font.vertical = font.vertical || (!name.empty() && (name == "V" || name.ends_with("-V")));
-    // Identity-H and Identity-V load no predefined map.
-    if (name.substr(0, 9) == "Identity-") {
+  // A predefined name ends the chain, so this runs at most once for a font.
+  const auto usePredefined = [&](const char* name) {
+    font.vertical = isVerticalName(name);
+    // Alone, identity needs no map. Behind an embedded map it is loaded like any other, to serve
+    // the codes that the embedded map leaves out.
+    if (isIdentityName(name) && font.encoding.empty()) {
       font.identityEncoding = true;
     } else {
-      font.predefinedEncoding = predefined(encoding.name());
-    }
+      font.predefinedEncoding = predefined(name);
+    }
+  };
+  if (encoding.isName()) {
+    usePredefined(encoding.name());
     return;
   }
   if (!encoding.isStream()) {
     return;
   }
   CMap map = readCMap(encoding);
-  // Only the top-level embedded map becomes font.encoding. Deeper streams are parsed only to
-  // follow their own UseCMap.
-  if (depth == 0) {
-    font.vertical = map.vertical() || encoding.get("WMode").integer() == 1;
+  // Both are taken before the map is moved away.
+  const PdfObject mode = encoding.get("WMode");
+  const bool vertical = map.vertical() || mode.integer() == 1;
+  const std::string baseName = map.base();
+  // An empty map gives way to the one that it builds on.
+  if (font.encoding.empty()) {
     font.encoding = std::move(map);
   }
+  // UseCMap of the dictionary goes before the name in the stream.
   const PdfObject base = encoding.get("UseCMap");
   if (base) {
     readEncoding(base, font, depth + 1);
-  } else if (!font.encoding.base().empty() && depth == 0) {
-    font.predefinedEncoding = predefined(font.encoding.base().c_str());
-  }
-  // Any embedded map cancels identity, whatever a name along the chain said.
-  font.identityEncoding = font.identityEncoding && font.encoding.empty();
+  } else if (!baseName.empty()) {
+    usePredefined(baseName.c_str());
+  }
+  // The base has set its writing mode by now. What this map states itself overrides it, a WMode of
+  // 0 in the dictionary included; a map that states nothing inherits.
+  if (vertical || mode.isNumber()) {
+    font.vertical = vertical;
+  }
 }
 
 void FontLoader::readCollection(const PdfObject& descendant, Font& font) {
